The tool window's fit test promises that the scroll bar brings the controls into reach beside them, but it proves less. Reach is checked for Convert alone, overlap only with the bar at rest and at its far end, and a covered control without an object name goes unnoticed. Please make the test notice any shown control left wholly below the foot, overlap partway along the bar's travel, also with the code panel hidden, a bar away from the right edge after the panel changes, and Convert not returning when scrolled back. Failures should tell the round. Keep the existing checks.

The test lowers the tool window to 360 pixels, waits for the bar, hides and shows the code panel, scrolls to the maximum and then makes the window high again. The sequence is sound, but what it asserts along the way is narrower than its purpose. The reach of the bar is judged by Convert's geometry only, so another control could stay out of sight below the foot while the test passes.

The overlap check has a hole of its own. coveredByBar collects the objectName of each overlapped control and joins the names with a blank, and the caller compares the result with an empty string. If the single overlapped control has no object name, the list holds one empty string, the join gives "", and EXPECT_EQ(coveredByBar(), "") succeeds although the bar covers something. I want such a control reported by its class name: for an unnamed QLabel the result becomes "QLabel", and the check fails as it should.

The cure for both is one shared loop. The filter over tool->children() already picks the right widgets: not the bar, not a window, not DialogBorder, and visible to the tool window. I keep that filter unchanged in controlsWhere, which takes a condition on a control's geometry and returns the names of the controls that meet it. coveredByBar then supplies its old intersection as the condition. A second loop copied for the reach check would work too, but the two filters could drift apart, and the naming fix would have to be made twice.

The new condition for reach is that a control's top is at or past tool->height(). In a window 360 pixels high, rows 0 to 359 are inside, so a control with its top at 360 shows nothing and is reported, while one with its top at 359 still shows a row and is not. With the bar at its maximum, a control whose top is still at 400 gives its name under the new check; under the present checks it goes unnoticed unless it is Convert. I do not demand that the bottom of each control fits, because a control may reach under the window's border, as the comment on coveredByBar says about its 3 pixels. Convert keeps its stricter check on the bottom.

Overlap is now also checked between the ends. coveredOnTravel moves the bar from its minimum in steps of a sixteenth of its range, stops at the first position where something is covered, and puts the bar back where it stood. For a range of 0 to 160 the step is 10, which gives 17 positions. For a range of 0 to 5 the integer division gives 0, so qMax raises the step to 1 and the loop still advances. When the range does not divide evenly, as with 0 to 100 and a step of 6, the last position is 96. The maximum itself is therefore not guaranteed by the loop, but the test still checks it separately while the panel is shown.

Restoring the value matters because of what follows. The test expects Convert's bottom to lie below the window's foot before it scrolls down, so a helper that left the bar at its end would break that expectation. With the code panel hidden, I likewise remember the value, go to the maximum, check that no shown control is left below the foot, and go back before ShowCodePanel runs. Controls that the hidden panel conceals are passed over by isVisibleTo, so only what the user can see at that moment is judged.

The bar's position also deserves a check after each change of the panel. The widths are asserted in both states, but a bar that kept its old x coordinate would end up outside the narrow window or in the middle of the wide one. The expected right edge is tool->width() - 4, the same expression the test already uses when the bar first appears. The bar is probably placed from the window's current width, so the same expression should hold for the narrow window as well.

Scrolling back is missing entirely today. I record Convert's geometry and the bar's value before scrolling down, return to that value and expect the same rectangle. This catches an offset that accumulates with each move instead of following from the bar's value. Afterwards I set the maximum again and expect Convert where it was at the first visit. The click in the first round and the return to a high window therefore still start from a scrolled window, as they do now.

The high window gets the reach check too, once before the loop and once after the bar has gone. In both places the test treats the window as high enough for its controls, and now that is tested for the controls themselves and not only inferred from the absence of the bar. Since the loop body runs twice, a SCOPED_TRACE with the round number tells whether a failure belongs to the first appearance of the bar or to its return.

I keep everything in one test instead of splitting it into several. The second round is there to show that state left by the first does no harm, and separate tests with a fresh program each would lose that. No existing assertion is weakened: coveredByBar keeps its clipping rectangle and its intersection, and it becomes stricter only for unnamed controls.

@@ -28,18 +28,29 @@
     const int design = front::px(p.c.utiles.window.Width);
     ASSERT_EQ(tool->width(), design);
     const int height = p.c.utiles.window.Height;
+    // The names of the controls shown in the window whose place answers
+    // `holds`, the bar and the window's border left out. A control without a
+    // name is told by its class, so that it never passes for none.
+    const auto controlsWhere = [&](const auto& holds) {
+        QStringList names;
+        for (QObject* o : tool->children())
+            if (auto* c = qobject_cast<QWidget*>(o); c && c != bar && c->isVisibleTo(tool) && !c->isWindow() &&
+                                                     c->objectName() != QLatin1String("DialogBorder") &&
+                                                     holds(c->geometry()))
+                names << (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
+                                                    : c->objectName());
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
     // What the controls show of themselves in the window of their design width
     // is never under the bar. (A control may reach under the window's own
     // border, 3 pixels wide, which cuts it.)
     const auto coveredByBar = [&] {
         const QRect shown(0, 0, front::px(p.c.utiles.window.Width) - 3, 10000);
-        QStringList covered;
-        for (QObject* o : tool->children())
-            if (auto* c = qobject_cast<QWidget*>(o); c && c != bar && c->isVisibleTo(tool) && !c->isWindow() &&
-                                                     c->objectName() != QLatin1String("DialogBorder") &&
-                                                     c->geometry().intersected(shown).intersects(bar->geometry()))
-                covered << c->objectName();
-        return covered.join(QLatin1Char(' ')).toStdString();
+        return controlsWhere([&](const QRect& r) { return r.intersected(shown).intersects(bar->geometry()); });
+    };
+    // The controls of which nothing shows, as they lie below the window's foot.
+    const auto belowFoot = [&] {
+        return controlsWhere([&](const QRect& r) { return r.top() >= tool->height(); });
     };
     // The window's width follows from its design and the bar alone, not from
     // the width it had: the bar coming and going, or the code panel hidden and
@@ -47,10 +58,25 @@
     const auto widthIs = [&](int want) {
         return QTest::qWaitFor([&] { return tool->width() == want; });
     };
+    // Moves the bar down its travel in steps, then back to where it stood;
+    // answers the controls it covers at the first step where it covers any.
+    const auto coveredOnTravel = [&] {
+        const int from = bar->value();
+        const int step = qMax(1, (bar->maximum() - bar->minimum()) / 16);
+        std::string covered;
+        for (int v = bar->minimum(); covered.empty() && v <= bar->maximum(); v += step) {
+            bar->setValue(v);
+            covered = coveredByBar();
+        }
+        bar->setValue(from);
+        return covered;
+    };
+    EXPECT_EQ(belowFoot(), "") << "without a bar every control shows";
 
     // As low as the window of an 800 x 600 screen with a panel, where the
     // window manager's frames take more of the height.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         p.c.utiles.window.Height = 360 * 15;
         p.f.refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
@@ -64,16 +90,33 @@
         p.f.refresh();
         ASSERT_TRUE(widthIs(front::px(kCodePanelHiddenWidth) + bar->width())) << tool->width();
         EXPECT_EQ(coveredByBar(), "");
+        EXPECT_EQ(bar->geometry().right(), tool->width() - 4) << "the bar follows the edge of the narrow window";
+        EXPECT_EQ(coveredOnTravel(), "");
+        const int narrowFrom = bar->value();
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(belowFoot(), "") << "the left column's controls come into reach without the panel";
+        bar->setValue(narrowFrom);
         ShowCodePanel(p.c);
         p.f.refresh();
         ASSERT_TRUE(widthIs(front::px(kCodePanelShownWidth) + bar->width())) << tool->width();
         EXPECT_EQ(coveredByBar(), "");
 
+        EXPECT_EQ(bar->geometry().right(), tool->width() - 4) << "the bar follows the edge of the wide window";
+        EXPECT_EQ(coveredOnTravel(), "");
         EXPECT_GT(convert->geometry().bottom(), tool->height()) << "Convert lies below the window's foot";
+        const int from = bar->value();
+        const QRect unscrolled = convert->geometry();
         bar->setValue(bar->maximum());
         EXPECT_EQ(coveredByBar(), "");
+        EXPECT_EQ(belowFoot(), "") << "scrolled down, no control is left below the window's foot";
         EXPECT_LE(convert->geometry().bottom(), tool->height()) << "scrolled down, Convert is in reach";
         EXPECT_GE(convert->geometry().top(), 0);
+        // Back and down again: the places follow from the bar's value alone.
+        const QRect scrolled = convert->geometry();
+        bar->setValue(from);
+        EXPECT_EQ(convert->geometry(), unscrolled) << "scrolled back, Convert is where it was";
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(convert->geometry(), scrolled);
         if (round == 0) {
             QTest::mouseClick(convert, Qt::LeftButton);
             EXPECT_TRUE(p.c.mesa.controlfuente.Visible) << "a click on the scrolled Convert shows the source text window";
@@ -86,6 +129,7 @@
         p.f.refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }));
         EXPECT_EQ(convert->geometry(), whole);
+        EXPECT_EQ(belowFoot(), "") << "high again, every control shows without the bar";
         ASSERT_TRUE(widthIs(design)) << "without the bar the window is " << tool->width() << " wide";
     }
 }
